Masked date and time boxes accept only typed digits and letters. To move a date to the next day, or a time by a few minutes, the user must retype it, and entering today's date or the current time means looking it up first. Please make + and - (and = as an unshifted +) step the month, day, year, hour, minute or AM/PM at the caret, or the day or minute when the whole text is selected. T should enter today and N the current time. Windows must see these changes as user edits, and read-only boxes must stay untouched.

DateEntry gives its box the mask 99/99/9999 and sets two flags on the EntryFilter, selectAll and dateFix. TimeEntry does less still: it sets a mask and selectAll. The KeyPress case of the filter knows two rules, one for number fields and one for Enter, and every other key falls through to the field. A date or time box therefore offers nothing beyond typing digits and letters into the places of its mask.

The + and - keys are free in both boxes. The date mask has only digit places, and the time mask has digits and two letters, so neither sign can become part of the text. T is free in a date box for the same reason. N can enter the letter places of a time box, but no readable time contains it, because the only letters there are those of AM and PM. Giving these keys a meaning takes no valid entry away from the user.

What a step should move depends on where the user is. On entering, the whole text is selected, and then the day of a date or the minute of a time is the natural unit. If the caret or a selection lies inside one part, that part should move. I describe the parts in two small tables, kDateParts and kTimeParts, each with three entries holding the first place, the length and the unit. The places follow from mm/dd/yyyy and hh:mm AP: the month starts at 0, the day at 3 and the year at 6, and the time has the same starts.

The end of the text needs its own rule. After a full date is typed, the caret stands at position 10, which would also count as the end of the year part. Somebody who has just typed a date and presses + more likely wants the next day than the next year. A caret behind the last place therefore counts as the whole text, and the same holds for position 8 in a time box.

Take 01/31/2024 with everything selected. Today the + goes on to the field, whose mask has no place for it, and because a typed key replaces the selection, the date is probably wiped. With the new rule the box shows 02/01/2024, again selected whole. With the caret in the month instead, the same key gives 02/29/2024, because addMonths falls back to the last day of a shorter month, and the month is selected so that the next + moves it again.

For a time, take 11:59 PM selected whole. A + gives 12:00 AM, since QTime::addSecs goes round at midnight. With the caret in the AM/PM part the step is twelve hours, so 11:59 PM becomes 11:59 AM. I accept the wrap without touching any date box, because the time box has no knowledge of a date beside it.

An empty box has nothing to step from. There I treat + and - like T or N, so the first press fills in today or the current time and later presses move from it. The whole text is selected afterwards, even if the caret stood at the first place, because otherwise the second press would unexpectedly step the month. Emptiness is tested against DateMaskEmpty and TimeMaskEmpty, the same texts that the box shows when nothing is filled in.

A partly typed date goes through DateFix first, just as it does on leaving. 01/02/03__ is thus read as 01/02/2003 and can be stepped. A text that is still no date, such as 01/__/____ or 02/30/2003, stays as it is and the key is consumed. This also protects people who type dashes between the parts: after 01 the caret should already have moved on to the day, and the dash does nothing, so 01-02-2003 should still arrive as 01/02/2003.

The range needs a limit as well. DateFix completes only years after 1000, and the mask has four places for the year. A step that leads to year 1000 or earlier, or beyond 9999, is therefore refused and the box keeps its date. 12/31/9999 with + stays 12/31/9999.

The way the text is written matters as much as its value. setText would clear the undo history and the modified mark, and it does not emit textEdited, so a window watching for user edits could miss the change. I select everything and call QLineEdit::insert instead, which goes the way of a typed or pasted text and emits textEdited. If the new text equals the shown one, as with T on a box that already holds today, I skip the insertion so that no false edit is announced.

Two cases must pass through untouched. Shortcuts with Ctrl, Alt or Meta are not step keys, so Ctrl+T or Ctrl+- keep whatever meaning they have. Shift is allowed, because + needs it on many keyboards, and = counts as + for the same reason. A read-only box has to be tested explicitly, since insert called from code would change it even though typing cannot.

I considered the Up and Down arrows, or replacing the boxes with QDateTimeEdit. A line edit leaves the vertical arrows to its window, and some window probably uses them to move between fields or rows, so taking them could break navigation. A different widget would change the type the windows hold: the expense window reads its date back with DateOrNull from displayText, and the event window passes displayText to DateFix. Stepping inside the existing box keeps both working, because the result is the same mm/dd/yyyy text.

Two smaller changes support this. The formats MM/dd/yyyy and hh:mm AP now stand in DateFix and TimeToMaskText, and the step keys would need them a second and third time, so I give each a single helper. The KeyPress case also grows a third rule, so I move it into a method of its own that returns whether the key was dealt with. Number keys are still tested first, and Enter still moves on before it is swallowed, so numeric and decimal fields behave as before.

Tests should pin the whole-text step, a step in each of the six parts, the month-end fallback, the wrap at midnight, and both year limits. They should also cover an empty box, an unreadable text that stays, a read-only box, and a textEdited signal that comes once per changing step and not at all for a repeated T. The checks for T and N have to read the clock before and after the key press, because the day or the minute can change in between.

@@ -3,6 +3,8 @@
  * entry fields the matching behaviour. The conversions are free functions without state. Set-up
  * functions such as DateEntry and DecimalEntry set flags on one EntryFilter per field, which
  * watches focus and key events and calls the conversions when a key arrives or the user leaves.
+ * In masked date and time boxes it also answers the step keys: + and - move the part at the
+ * caret, T enters today and N the current time.
  * BeginningKeeper, a separate child object, moves the caret of an unfocused line edit to the
  * start. FocusGiveBack tells EntryFilter of a returning focus through a property on the field.
  */
@@ -47,6 +49,20 @@
     return true;
 }
 
+// The two texts that the masks of DateEntry and TimeEntry hold when they are filled. Loading, the
+// completion on leaving and the step keys all write them through here, so that each part stands in
+// the places kDateParts and kTimeParts give it.
+QString DateMasked(QDate date)
+{
+    return date.toString(u"MM/dd/yyyy");
+}
+
+QString TimeMasked(QTime time)
+{
+    // Always the C locale's AM and PM, as the mask expects.
+    return time.toString(u"hh:mm AP");
+}
+
 // Null, an invalid date, unreadable text and other types all give nullopt, so callers have a
 // single failure to test. A date with a time loses the time.
 std::optional<QDate> DateOf(const QVariant& value)
@@ -93,7 +109,7 @@
     if (run.contains(u'/')) {
         const auto date = DateRead(run);
         if (date && date->year() > 1000)
-            return date->toString(u"MM/dd/yyyy");
+            return DateMasked(*date);
     }
     return text.toString();
 }
@@ -152,8 +168,7 @@
     }
     if (!time)
         return TimeMaskEmpty();
-    // Always the C locale's AM and PM, as the mask expects.
-    return time->toString(u"hh:mm AP");
+    return TimeMasked(*time);
 }
 
 // ---- Numbers -----------------------------------------------------------------
@@ -487,6 +502,114 @@
 // Set by FocusGiveBack while it gives the field the focus.
 constexpr char kFocusBack[] = "tarmigoFocusBack";
 
+// Which masked box a field is, for the step keys; None for every other field.
+enum class StepBox { None, Date, Time };
+
+// What a step key asks for: the next or the previous value, or today or the current time.
+enum class StepKey { None, Forward, Back, Now };
+
+// What one step moves.
+enum class StepUnit { Minute, Hour, HalfDay, Day, Month, Year };
+
+// One part of a masked text: its first place, its length, and what a step moves in it.
+struct StepPart {
+    int from;
+    int length;
+    StepUnit unit;
+};
+
+// The parts of mm/dd/yyyy and of hh:mm AM.
+constexpr StepPart kDateParts[] = {
+    {0, 2, StepUnit::Month},
+    {3, 2, StepUnit::Day},
+    {6, 4, StepUnit::Year},
+};
+constexpr StepPart kTimeParts[] = {
+    {0, 2, StepUnit::Hour},
+    {3, 2, StepUnit::Minute},
+    {6, 2, StepUnit::HalfDay},
+};
+
+// nowKey is the capital letter that enters today or the current time; it is taken in either case.
+StepKey StepKeyOf(const QKeyEvent* key, QChar nowKey)
+{
+    // Shortcuts are no step keys. Shift is not looked at, since + needs it on many keyboards.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return StepKey::None;
+    const QString typed = key->text();
+    if (typed.size() != 1)
+        return StepKey::None;
+    const QChar c = typed.front().toUpper();
+    // The = is the + of many keyboards without Shift.
+    if (c == u'+' || c == u'=')
+        return StepKey::Forward;
+    if (c == u'-')
+        return StepKey::Back;
+    return c == nowKey ? StepKey::Now : StepKey::None;
+}
+
+// The part that holds the caret or the whole selection; null when the selection reaches over more
+// than one part, as it does on entering the box.
+const StepPart* StepPartAt(const QLineEdit* box, const StepPart (&parts)[3])
+{
+    const bool selected = box->hasSelectedText();
+    const int from = selected ? box->selectionStart() : box->cursorPosition();
+    const int to = selected ? box->selectionEnd() : from;
+    // Behind the last place the user has just typed the whole text, not chosen its last part.
+    if (!selected && from >= box->displayText().size())
+        return nullptr;
+    for (const StepPart& part : parts)
+        if (from >= part.from && to <= part.from + part.length)
+            return &part;
+    return nullptr;
+}
+
+// The date text after a step key, or nullopt when the box must stay as it is: its text is no date,
+// or the step leads out of the years a date box can hold.
+std::optional<QString> DateStepText(QStringView shown, StepKey key, StepUnit unit)
+{
+    if (key == StepKey::Now)
+        return DateMasked(QDate::currentDate());
+    // Completed as on leaving, so that 01/02/03__ can be stepped too.
+    const auto date = DateRead(DateFix(shown));
+    if (!date)
+        return std::nullopt;
+    const int by = key == StepKey::Back ? -1 : 1;
+    QDate stepped;
+    // A day the new month lacks becomes its last one: a month after 01/31/2024 is 02/29/2024.
+    switch (unit) {
+    case StepUnit::Year:
+        stepped = date->addYears(by);
+        break;
+    case StepUnit::Month:
+        stepped = date->addMonths(by);
+        break;
+    default:
+        stepped = date->addDays(by);
+        break;
+    }
+    // DateFix completes only years after 1000, and the mask has four places for the year.
+    if (stepped.year() <= 1000 || stepped.year() > 9999)
+        return std::nullopt;
+    return DateMasked(stepped);
+}
+
+// The same for a time box. A step past midnight goes round: a minute after 11:59 PM is 12:00 AM.
+std::optional<QString> TimeStepText(QStringView shown, StepKey key, StepUnit unit)
+{
+    if (key == StepKey::Now)
+        return TimeMasked(QTime::currentTime());
+    const auto time = TimeRead(shown);
+    if (!time)
+        return std::nullopt;
+    int seconds = 60;
+    if (unit == StepUnit::Hour)
+        seconds = 60 * 60;
+    else if (unit == StepUnit::HalfDay)
+        seconds = 12 * 60 * 60;
+    return TimeMasked(time->addSecs(key == StepKey::Back ? -seconds : seconds));
+}
+
 // The behaviour attached to one field, kept as its child.
 class EntryFilter : public QObject {
 public:
@@ -520,6 +643,8 @@
     bool numberKeys = false;
     // The decimals the keys may type; -1 for any number.
     int keyDecimals = -1;
+    // Other than None only for a QLineEdit with the mask of DateEntry or TimeEntry.
+    StepBox steps = StepBox::None;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -570,25 +695,8 @@
                      reason == Qt::MenuBarFocusReason;
             break;
         }
-        case QEvent::KeyPress: {
-            const auto* press = static_cast<QKeyEvent*>(event);
-            const int key = press->key();
-            if (numberKeys &&
-                NumberKeyRefused(static_cast<QLineEdit*>(m_field), press, keyDecimals))
-                return true;
-            if (key != Qt::Key_Return && key != Qt::Key_Enter)
-                break;
-            // Enter is turned into a Tab sent to the field itself, so the usual focus order
-            // applies. The Tab passes this filter once more, where no rule holds it back.
-            if (enterMovesOn) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_field, &tab);
-                return true;
-            }
-            if (enterSwallowed)
-                return true;
-            break;
-        }
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(event));
         default:
             break;
         }
@@ -596,6 +704,62 @@
     }
 
 private:
+    // True for a key that a rule of the field has dealt with, so that the field does not get it.
+    bool KeyPressed(const QKeyEvent* press)
+    {
+        if (numberKeys && NumberKeyRefused(static_cast<QLineEdit*>(m_field), press, keyDecimals))
+            return true;
+        if (steps != StepBox::None && StepPressed(press))
+            return true;
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Enter is turned into a Tab sent to the field itself, so the usual focus order
+        // applies. The Tab passes this filter once more, where no rule holds it back.
+        if (enterMovesOn) {
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_field, &tab);
+            return true;
+        }
+        return enterSwallowed;
+    }
+
+    // Answers a step key in a masked date or time box; false for any other key.
+    bool StepPressed(const QKeyEvent* press)
+    {
+        auto* box = static_cast<QLineEdit*>(m_field);
+        const bool date = steps == StepBox::Date;
+        StepKey key = StepKeyOf(press, date ? u'T' : u'N');
+        // insert() below would change a read-only box as well.
+        if (key == StepKey::None || box->isReadOnly())
+            return false;
+        const QString shown = box->displayText();
+        // An empty box has nothing to step from: + and - begin with today or the current time.
+        if (shown == (date ? DateMaskEmpty() : TimeMaskEmpty()))
+            key = StepKey::Now;
+        // Today and the current time replace the whole text, wherever the caret is.
+        const StepPart* part =
+            key == StepKey::Now ? nullptr : StepPartAt(box, date ? kDateParts : kTimeParts);
+        const std::optional<QString> text =
+            date ? DateStepText(shown, key, part ? part->unit : StepUnit::Day)
+                 : TimeStepText(shown, key, part ? part->unit : StepUnit::Minute);
+        // The key is used up even so: passed on, it could replace a selected text with nothing.
+        if (!text)
+            return true;
+        // Inserted and not set, so that it counts as the user's edit: textEdited is emitted, and
+        // the modified mark and the undo history are kept.
+        if (*text != shown) {
+            box->selectAll();
+            box->insert(*text);
+        }
+        // The next step moves the same part, and a digit typed now begins it anew.
+        if (part)
+            box->setSelection(part->from, part->length);
+        else
+            box->selectAll();
+        return true;
+    }
+
     void Leave()
     {
         auto* edit = qobject_cast<QLineEdit*>(m_field);
@@ -659,20 +823,24 @@
 void DateEntry(QLineEdit* box)
 {
     // The prompt after the semicolon must stay the underscore that DateMaskEmpty writes and
-    // DateTextEmpty counts as nothing typed.
+    // DateTextEmpty counts as nothing typed. The places of the parts are those of kDateParts.
     box->setInputMask(u"99/99/9999;_"_s);
     BoxWidthFit(box, {u"00/00/0000"_s, u"__/__/____"_s});
     auto* filter = EntryFilter::Of(box);
     filter->selectAll = true;
     filter->dateFix = true;
+    filter->steps = StepBox::Date;
 }
 
 void TimeEntry(QLineEdit* box)
 {
     // The > raises the letters after it, so a typed pm matches the PM that TimeToMaskText writes.
+    // The places of the parts are those of kTimeParts.
     box->setInputMask(u"99:99 >aa;_"_s);
     BoxWidthFit(box, {u"00:00 AM"_s, u"00:00 PM"_s, u"__:__ __"_s});
-    EntryFilter::Of(box)->selectAll = true;
+    auto* filter = EntryFilter::Of(box);
+    filter->selectAll = true;
+    filter->steps = StepBox::Time;
 }
 
 void NumericEntry(QLineEdit* box)
